In the save-as window, a user typing in the name or author field has to reach for the mouse to finish. Return in either field should act like Save, and do nothing while Save is disabled. Escape should act like Cancel. That keeps naming a preset on the keyboard.

The constructor connects the window's two outcomes to mouse targets: saveButton.onClick calls save(), and cancelButton.onClick calls exitWndw(&cancelButton). The two text fields go through styleField there, and neither gets an action for Return or Escape. A juce::TextEditor handles both keys itself and offers them through onReturnKey and onEscapeKey, so with those callbacks unset neither key saves or cancels. RenameWndw already closes on both keys, so the save-as window is the odd one out.

I set the two callbacks on the fields rather than overriding keyPressed on the window. An override would need a new declaration in the class, and the focused field probably consumes these keys before the window gets them. Both fields need identical behaviour, so one loop can style each field and attach its keys. Return calls save() directly and Escape calls exitWndw(&cancelButton), so the keys take the same routes as the buttons.

Calling save() directly bypasses the button, and with it the button's enabled state, so the Return handler has to check saveButton.isEnabled() itself. This matters when a preset is named "Preset": that placeholder counts as no name, the name field starts empty and Save is disabled. Return does nothing there now, and it must still write nothing and leave the window open afterwards. With "Warm Pad" in the name field, Return in either field currently leaves the window open; with the callbacks it saves and dismisses the callout. Escape with the same text dismisses it without calling save(), so the preset description is not written.

The comment on exitWndw says that both buttons end there, which becomes incomplete once keys do too, so it needs to mention them. A test should invoke onReturnKey on each field with a name present and check the stored properties, repeat it with Save disabled and expect no write, and invoke onEscapeKey after changing the text and expect the old values to remain.

@@ -39,8 +39,18 @@
     saveButton.onClick = [this] { save(); };
     cancelButton.onClick = [this] { exitWndw(&cancelButton); };
 
-    styleField(nameField);
-    styleField(authorField);
+    // Return in either text field does what Save does, and nothing while Save is disabled. Escape
+    // does what Cancel does.
+    for (auto* field : {&nameField, &authorField})
+    {
+        styleField(*field);
+        field->onReturnKey = [this]
+        {
+            if (saveButton.isEnabled())
+                save();
+        };
+        field->onEscapeKey = [this] { exitWndw(&cancelButton); };
+    }
 
     // The placeholder names "--------" and "Preset" count as no name. The field then starts empty
     // and Save stays disabled until a name is typed.
@@ -148,8 +158,8 @@
     exitWndw(&saveButton);
 }
 
-// Both buttons end here whichever one is passed. The callout that encloses this window is
-// dismissed.
+// Both buttons end here whichever one is passed, and so do Return and Escape in the text fields,
+// which pass the button they stand for. The callout that encloses this window is dismissed.
 void ZuSaveAsWndw::exitWndw(juce::Button*)
 {
     zu::callout::dismissEnclosing(*this);
